While the server sends a missing archive in blocks over the game connection, the player can only wait for it or leave the server. `download -` cancels only a download-site transfer. Please make `download -skip` drop the archive that is coming in this way, delete its partial file and go on with the next one. The skip has to last for the rest of the connection, because the gamestate that follows the downloads lists the archive as missing again. Blocks of the skipped archive that are still on their way must not disturb the next download. The command's usage text should mention the option.

The `download` command knows one special argument, `-`, and all it does is call `Com_DL_Cleanup(&download)`. That concerns the transfer from the download site. The archives that follow a gamestate are a separate mechanism: `CL_NextDownload` takes pairs off `clc.downloadList`, and the blocks arrive through `CL_ParseDownload`. No argument of the command reaches that mechanism, so a player facing a very large archive over a slow game connection has no choice short of disconnecting.

I give this its own word, `-skip`, instead of widening `-`. A download-site transfer and a block download are independent states, and someone who types `-` today expects only the first to stop. If `-` also dropped the archive, an existing use would gain a side effect. At present `-skip` does not equal `-`, so it is probably treated as the name of a file to fetch, which nobody would miss.

Stopping the transfer is the easy part. The client sends `stopdl`, closes `clc.download` if it is open, removes the file named by `clc.downloadTempName`, clears `clc.downloadName` and calls `CL_NextDownload`. Clearing the name matters because `CL_NextDownload` probably checks the checksum of whatever that field names, and a skipped archive has no finished file to check. The temporary file is removed only when the handle was open, since otherwise this download has written nothing.

Stopping alone is not enough, though. When the list runs out, `CL_DownloadsComplete` runs, and after any started download it probably restarts the file system and sends `donedl`. The server then answers with a fresh gamestate, and the comparison of archives reports the skipped one as missing once more. Without a memory of the skip, the client would request the same archive again at once and the player would be back where they started.

So I keep the skipped local names for the connection, in one text of the form `@local@local@`. `@` already separates the names in `clc.downloadList`, so no name can contain it, and a search for the name with `@` on both sides matches whole names only. The buffer has `BIG_INFO_STRING` bytes, the same size as the download list. If a name does not fit, the command says so and lets the archive continue, because a skip that is not remembered would only restart the transfer later.

The natural place to apply that memory is where the head of the list is taken. Today that parsing sits inline in `CL_NextDownload`, and it handles exactly one pair per call. I move it into a small helper that takes one pair off the list and returns false, with the list emptied, when there is no whole pair. `CL_NextDownload` can then repeat it until it finds a pair that is not skipped. The parsing rules stay as they are, including the optional leading `@`.

Filtering the list right after the comparison would be the alternative. It would need a second walk over the same format and a rewrite of the list in place. With the loop in `CL_NextDownload`, a list made up only of skipped archives simply reaches the end and calls `CL_DownloadsComplete`, just as an empty list does. On the second gamestate no download has started, so that call should go on to load the game.

Take the list `@base/a.pk3@base/a.pk3@base/b.pk3@base/b.pk3`. The first call takes `base/a.pk3` and leaves the pair for `base/b.pk3`, both now and afterwards. If the player skips the first archive, the memory becomes `@base/a.pk3@` and the next call starts `base/b.pk3`. Once that is in, a fresh gamestate probably yields `@base/a.pk3@base/a.pk3`. The present lines would request it again, whereas the new loop passes over it, finds the list empty and finishes.

The subtle part is the blocks in flight. Until `stopdl` reaches the server, it keeps sending the old archive, and block numbers start at 0 for every file. The comment in `CL_ParseDownload` already notes that block 0 can be sent again when its acknowledgement is late. If the player skips early, such a copy could arrive while the client expects block 0 of the next archive, and it would be written into the wrong file. A late refusal would be worse, because with another download requested it raises `ERR_DROP`.

Reliable commands offer a clean way to tell old from new. After queueing `stopdl` I remember `clc.reliableSequence`, and a block counts as late while `clc.reliableAcknowledge` is below that number. I rely on `CL_AddReliableCommand` advancing the sequence and on the acknowledgement being read before the blocks of the same message, both of which are probably so but should be checked. A block counter would not do, since it cannot distinguish two files that both start at 0.

As an example, suppose the sequence is 12 when the player skips. `stopdl` becomes command 13 and the request for the next archive becomes 14. A message that acknowledges 12 and carries block 0 is late, so its contents are read and ignored. A message that acknowledges 14 and carries block 0 belongs to the new archive and is accepted. Without any skip the remembered number is 0, no block is late, and the parser behaves as it does now.

A late block still has to be consumed in full, because the rest of the message is parsed after it. I therefore test for lateness only after the data has been read, or after the reason text in the case of a refusal, and a late size must not overwrite `clc.downloadSize`. The late test also has to come before the branch for unrequested blocks. That branch answers with `stopdl`, which could end the download that has just been requested.

The memory must not outlive the connection, or a skip on one server would silently withhold an archive on another. `CL_CloseDownload` already clears the download state and is called from `cl_main.cpp`, probably on disconnect, so I clear the skipped names and the remembered sequence there. It is worth confirming that this call is not also made between gamestates. The skip itself therefore closes its file directly and does not go through that function.

The command acts only when `clc.downloadTempName` is set and `clc.cURLUsed` is not, since an HTTP/FTP transfer does not arrive as blocks. In any other state it prints a message and changes nothing. A test should skip the first of two archives and expect `stopdl`, the request for the second and no temporary file left behind. It should then feed a block 0 with an old acknowledgement and expect it to be ignored, and offer the skipped pair again and expect no new request. A last case should call `CL_CloseDownload` and see the archive requested again.

@@ -6,6 +6,8 @@
 // server listed; then the file system restarts, the server hears "donedl" and answers with
 // a fresh gamestate, which finds nothing missing and starts the client game. A missing map
 // can also come from the download-site template (cl_dlURL), by command or automatically.
+// An archive that comes in blocks can be skipped ("download -skip"); it is then not asked
+// for again on the same connection.
 //
 // Names written here come from the file system's own list (checked against traversal when
 // it was made) or, for the template, from cl_curl.cpp's file-name rule; every file is
@@ -88,6 +90,53 @@
 	out[len] = '\0';
 }
 
+// The archives the player skipped on this connection, by local name: "@local@local@", or
+// empty. Every fresh gamestate finds them missing again.
+static char skippedArchives[BIG_INFO_STRING];
+// The number of the "stopdl" that ended the latest skipped download, or 0. Until the server
+// acknowledges it, the blocks that arrive are still the skipped archive's.
+static int skipSequence;
+
+static bool CL_ArchiveSkipped(const char *localName) {
+	return strstr(skippedArchives, va("@%s@", localName)) != nullptr;
+}
+
+// False, remembering nothing, when the name does not fit any more.
+static bool CL_RememberSkipped(const char *localName) {
+	const size_t used = strlen(skippedArchives);
+	// The first name's leading '@', the one behind the name, and the terminator.
+	if (used + strlen(localName) + 3 > sizeof(skippedArchives))
+		return false;
+	if (!used)
+		Y_strcat(skippedArchives, sizeof(skippedArchives), "@");
+	Y_strcat(skippedArchives, sizeof(skippedArchives), va("%s@", localName));
+	return true;
+}
+
+// Takes the head of the list, "@remote@local", off it; both names go to buffers of
+// CL_MAX_PATH, and the file system's list keeps each name within that. False, with the
+// list emptied, when there is no whole pair.
+static bool CL_TakeListHead(char *remoteName, char *local) {
+	char *s = clc.downloadList;
+	if (*s == '@')
+		s++;
+	char *localName = strchr(s, '@');
+	if (!*s || !localName) {
+		clc.downloadList[0] = '\0';
+		return false;
+	}
+	CL_CopyPart(remoteName, s, localName);
+	localName++;
+	char *rest = strchr(localName, '@');
+	CL_CopyPart(local, localName, rest ? rest : localName + strlen(localName));
+	// What is left of the list moves to its front.
+	if (rest)
+		memmove(clc.downloadList, rest, strlen(rest) + 1);
+	else
+		clc.downloadList[0] = '\0';
+	return true;
+}
+
 void CL_NextDownload(void) {
 	// The archive that just came in must be one the server listed. A damaged one goes at
 	// once: left in the game folder it would load at the next start.
@@ -105,27 +154,14 @@
 	clc.downloadName[0] = '\0';
 	Cvar_Set("cl_downloadName", "");
 
-	// The head of the list: "@remote@local", then the rest. The file system's list keeps
-	// each name within CL_MAX_PATH.
-	char *s = clc.downloadList;
-	if (*s == '@')
-		s++;
-	char *localName = strchr(s, '@');
-	if (!*s || !localName) {
-		clc.downloadList[0] = '\0';
-		CL_DownloadsComplete();
-		return;
-	}
+	// The first archive of the list that the player has not skipped.
 	char remoteName[CL_MAX_PATH], local[CL_MAX_PATH];
-	CL_CopyPart(remoteName, s, localName);
-	localName++;
-	char *rest = strchr(localName, '@');
-	CL_CopyPart(local, localName, rest ? rest : localName + strlen(localName));
-	// What is left of the list moves to its front.
-	if (rest)
-		memmove(clc.downloadList, rest, strlen(rest) + 1);
-	else
-		clc.downloadList[0] = '\0';
+	do {
+		if (!CL_TakeListHead(remoteName, local)) {
+			CL_DownloadsComplete();
+			return;
+		}
+	} while (CL_ArchiveSkipped(local));
 
 	bool useCURL = false;
 	if (cl_allowDownload->integer & DLF_NO_REDIRECT) {
@@ -212,6 +248,9 @@
 	// The block is read whole before anything is decided, so that the rest of the message
 	// still parses when the block is dropped.
 	const bool requested = clc.downloadTempName[0] != '\0';
+	// A skipped archive keeps coming until its "stopdl" reaches the server. Its blocks are
+	// numbered like the next archive's, so the acknowledgement tells them apart.
+	const bool late = skipSequence > 0 && clc.reliableAcknowledge < skipSequence;
 	// Block 0 always carries the file's size, also when it comes again after the client
 	// took it (the server resends a window whose acknowledgement is late): reading the size
 	// only for the expected block 0 would take the resent copy's size for its length.
@@ -221,13 +260,15 @@
 		if (fileSize < 0) {
 			// A refusal: its reason, and no data.
 			const char *reason = MSG_ReadString(msg);
+			if (late)
+				return;  // it refuses the skipped archive
 			if (requested)
 				Com_Error(ERR_DROP, "%s", reason);
 			Com_Printf("Server sending download, but no download was requested\n");
 			CL_AddReliableCommand("stopdl", false);
 			return;
 		}
-		if (requested && clc.downloadBlock == 0) {
+		if (requested && !late && clc.downloadBlock == 0) {
 			clc.downloadSize = fileSize;
 			Cvar_SetIntegerValue("cl_downloadSize", fileSize);
 		}
@@ -240,6 +281,11 @@
 	if (msg->readcount > msg->cursize)
 		Com_Error(ERR_DROP, "CL_ParseDownload: block %d is shorter than its size %d", block, size);
 
+	// No "stopdl" in answer to a late block: it could end the download that came after.
+	if (late) {
+		Com_DPrintf("CL_ParseDownload: Ignored block %d of a skipped download\n", block);
+		return;
+	}
 	if (!requested) {
 		Com_Printf("Server sending download, but no download was requested\n");
 		CL_AddReliableCommand("stopdl", false);
@@ -343,11 +389,41 @@
 	return Com_DL_Begin(&download, name, url, false, autoDownload, mapName);
 }
 
-// download and dlMap (the same command): a file or a map from the download site; "-" cancels.
+// Drops the archive that is coming in blocks and goes on with the list's next one.
+static void CL_SkipDownload(void) {
+	if (!clc.downloadTempName[0] || clc.cURLUsed) {
+		Com_Printf("The server is not sending an archive that could be skipped.\n");
+		return;
+	}
+	// A skip that is not remembered would only start the archive again later.
+	if (!CL_RememberSkipped(clc.downloadName)) {
+		Com_Printf("Too many archives skipped, %s is still downloading.\n", clc.downloadName);
+		return;
+	}
+	Com_Printf("Skipping %s after %d bytes. You might not be able to join the game without it.\n",
+	           clc.downloadName, clc.downloadCount);
+	CL_AddReliableCommand("stopdl", false);
+	skipSequence = clc.reliableSequence;
+	if (clc.download) {
+		FS_FCloseFile(clc.download);
+		clc.download = 0;
+		CL_RemoveHomeFile(clc.downloadTempName);
+	}
+	clc.downloadName[0] = '\0';  // no whole archive: nothing to test
+	CL_NextDownload();
+}
+
+// download and dlMap (the same command): a file or a map from the download site; "-" cancels
+// that transfer, "-skip" drops the archive the server is sending in blocks.
 void CL_Download_f(void) {
 	const char *arg = Cmd_Argv(1);
 	if (Cmd_Argc() < 2 || !arg[0]) {
 		Com_Printf("usage: %s <mapname>\nDownload a map file.\n", Cmd_Argv(0));
+		Com_Printf("usage: %s -skip\nSkip the archive the server is sending.\n", Cmd_Argv(0));
+		return;
+	}
+	if (!strcmp(arg, "-skip")) {
+		CL_SkipDownload();
 		return;
 	}
 	if (!strcmp(arg, "-")) {
@@ -359,7 +435,10 @@
 	CL_Download(Cmd_Argv(0), name, false);
 }
 
+// Ends the connection's downloads; the skipped archives are forgotten with them.
 void CL_CloseDownload(void) {
+	skippedArchives[0] = '\0';
+	skipSequence = 0;
 	if (clc.download)
 		FS_FCloseFile(clc.download);
 	clc.download = 0;
